Pop-up menu items can carry an image, but our menu look ignores it, so an item given an icon looks the same as one without. Show the icon at the left of the label, dimmed when the item is disabled. Items without an image must look as they do now.

`juce::PopupMenu::Item` has an `image` member holding an optional `Drawable`. The item drawing code goes straight from choosing `textColour` to building `textArea` and drawing `item.text`, and never reads `item.image`. A caller who sets an icon therefore gets no icon and no sign that it was dropped. For a row of 200 x 21 at the origin, `textArea` starts at x = 9 and is 182 px wide, with or without an image.

I want the icon inside that same text area, with the label moved right to clear it. A 13 px box with a 6 px gap suits this row: the box sits at x = 9, y = 4, on whole pixels in a 21 px row, and the label then starts at x = 28 with 163 px left. The right edge of `textArea` stays at 191, so right-aligned text keeps its position. Reserving an icon column in every row would line up labels in mixed menus, but it would also shift the labels of menus that have no icons, so I only move the label of an item that has an image.

`Drawable::drawWithin` does the fitting. With `centred` and `onlyReduceInSize`, a 16 x 16 image shrinks to 13 x 13, while an 8 x 8 image keeps its size in the middle of the box instead of being blurred by enlargement. A disabled item's label uses alpha 0x66, which is 0.4 of full, so the icon gets opacity 0.4 to match. A ticked item can show its icon too, since the choice of text colour and the icon are independent.

The ideal width does not need to change. `getIdealPopupMenuItemSizeWithOptions` asks for the label's width plus 90 px; the insets use 18 and the icon with its gap uses 19, which leaves 53. A test should paint an enabled item with a solid-coloured image and find that colour inside the box, find it fainter when the item is disabled, and check that an item without an image renders as before.

@@ -39,6 +39,16 @@
         drawText (g, upper, area, justification, font, true);
     }
 
+    constexpr float menuIconSize = 13.0f;
+    constexpr float menuIconGap = 6.0f;
+
+    /** An item's icon at the left of its text area, centred vertically; shrunk to fit, never enlarged. */
+    void drawMenuIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<float> area, float opacity)
+    {
+        const juce::Rectangle<float> box (area.getX(), area.getCentreY() - menuIconSize / 2.0f, menuIconSize, menuIconSize);
+        icon.drawWithin (g, box, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
+    }
+
     void drawMenuPanel (juce::Graphics& g, juce::Rectangle<float> r)
     {
         const auto x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
@@ -138,7 +148,16 @@
     // Disabled beats ticked, so a disabled ticked item still draws dim text.
     const auto textColour = ! item.isEnabled ? withAlphaByte (palette::menuTextDim(), 0x66)
                                              : item.isTicked ? palette::cream() : palette::menuText();
-    const auto textArea = juce::Rectangle<float> (x + 9.0f, y, juce::jmax (w - 18.0f, 0.0f), h);
+    auto textArea = juce::Rectangle<float> (x + 9.0f, y, juce::jmax (w - 18.0f, 0.0f), h);
+
+    // The label moves right to clear the icon. A disabled item's icon is dimmed like its text:
+    // alpha 0x66 is 0.4 of full.
+    if (item.image != nullptr)
+    {
+        drawMenuIcon (g, *item.image, textArea, item.isEnabled ? 1.0f : 0.4f);
+        textArea.removeFromLeft (menuIconSize + menuIconGap);
+    }
+
     drawMenuText (g, item.text, textArea, juce::Justification::centredLeft, textColour, 11.5f);
 
     auto rightText = item.shortcutKeyDescription;
